Working out what Find and Find Next search in is harder to follow than it should be. The code that records the focused view, the editor or "nothing to search in" spells out the same target fields branch by branch, and it relies on an earlier reset for the fields a branch leaves out. Find also clears the request for Advanced Find on two separate paths. Please simplify this so that each outcome is stated once and in full, and the request is cleared in one place. Which window gets searched, when the dialog appears and what is redrawn must stay as they are.

ClassifyTarget starts by setting target to FindTargetOther and both targetWindow and targetEdit to 0. It then tests three situations in turn: the focus is in the current view, the focus is an EDIT control under the MDI client, or the view is the active document window without having the focus. Each branch overwrites only the fields it cares about. The two view branches carry the same pair of assignments, and neither mentions targetEdit, because the reset at the top has already cleared it. The result is correct, but a reader has to combine the reset with the branch to know the outcome.

The view check is duplicated as well. The first and last tests both begin with view && IsWindow(view), although nothing between them should change the answer. The branches also mix styles: the first two return early, the third falls off the end, and the "nothing to search in" result is implied by reaching the end without a match. Anyone adding a field or a further kind of target would have to touch the reset and several branches, and could easily miss one.

CmdFind has a smaller version of the same problem. It sets openAdvanced to FALSE once on the path where there is nothing to search in, and again after DialogBox returns. The field is meant to apply to one dialog, so both resets are needed with the present control flow. A third exit would need yet another copy, and forgetting it would make a later plain Find open Advanced Find.

I want a small helper, SetTarget, that writes the kind, the window and the EDIT control together. ClassifyTarget then becomes one if/else chain in which every arm makes a single SetTarget call, including a final else for FindTargetOther. The IsWindow check moves into one local, haveView, used by both view arms. The order of the tests has to stay: focus in the view first, then the editor, then the active but unfocused view. Merging the two view arms into one condition would be shorter, but it would let an active view win over a focused EDIT control, which the present order does not allow.

Returning the kind from ClassifyTarget also helps both commands, since each calls it and immediately reads g_findDialog.target. I considered returning a struct and leaving g_findDialog alone, but that state is declared in the dialog's header as what the Find dialog searches in, so the dialog procedure probably reads it. The fields therefore still have to be filled, and the return value is only a convenience on top of them.

In CmdFind the early return goes away. A local r starts at 0, DialogBox runs only when the kind is not FindTargetOther, and openAdvanced is cleared once afterwards. ShowViewMatch still requires r == 1 and a view target, so a skipped dialog redraws nothing. I keep the local copies of the kind and the window taken before the dialog, because a modal dialog lets other messages run and the global target could probably change meanwhile. CmdFindNext keeps its local view for the same reason and only switches to the returned kind for its two tests.

Take an editor whose EDIT control 0x0240 has the focus, with parent 0x0230 inside the MDI client, while the current view is some other window without the focus. The present lines first store FindTargetOther, 0 and 0, then overwrite them with FindTargetEditor, targetEdit 0x0240 and targetWindow 0x0230. The new lines reach SetTarget(FindTargetEditor, 0x0230, 0x0240) directly and leave the same three values. Now take openAdvanced TRUE with no view and the focus on the frame: the present code stores FindTargetOther, clears the field and returns. The new code stores the same target, skips DialogBox with r at 0, clears the field and redraws nothing.

There is one difference in timing. Today the fields already read as FindTargetOther while WM_MDIGETACTIVE is being sent, whereas afterwards they hold the previous target until the chain decides. This would matter only if handling that message read g_findDialog, which is unlikely for a query about the active child, but it is worth checking. After ClassifyTarget returns, the three fields are the same as before in all four outcomes.

A test should pin down those four outcomes with all three fields checked, preferably running the view case right after the editor case so that a stale targetEdit would show. It should also check that a focused EDIT control wins over a view that is still reported as active, and that openAdvanced is FALSE after CmdFind both with a dialog and with nothing to search in. The signatures of the public commands do not change, so the frame's command routing needs no adjustment.

@@ -13,32 +13,32 @@
     return w && GetClassName(w, cls, sizeof cls) && lstrcmpi(cls, name) == 0;
 }
 
+// Sets the three target fields together, so that none keeps the value of an earlier search.
+void SetTarget(FindTargetKind kind, HWND window, HWND edit) {
+    g_findDialog.target = kind;
+    g_findDialog.targetWindow = window;
+    g_findDialog.targetEdit = edit;
+}
+
 // Fills the dialog's target from the focus: the current view, an editor's EDIT control, or
-// nothing to search in.
-void ClassifyTarget() {
-    g_findDialog.target = FindTargetOther;
-    g_findDialog.targetWindow = 0;
-    g_findDialog.targetEdit = 0;
+// nothing to search in. Returns the kind of target.
+FindTargetKind ClassifyTarget() {
     HWND focus = GetFocus();
     HWND view = g_view.current;
-    if (view && IsWindow(view) && (focus == view || IsChild(view, focus))) {
-        g_findDialog.target = FindTargetView;
-        g_findDialog.targetWindow = view;
-        return;
+    const bool haveView = view && IsWindow(view);
+    if (haveView && (focus == view || IsChild(view, focus))) {
+        SetTarget(FindTargetView, view, 0);
+    } else if (ClassIs(focus, "Edit") && g_app.mdiClient && IsChild(g_app.mdiClient, focus)) {
+        SetTarget(FindTargetEditor, GetParent(focus), focus);
+    } else if (haveView && g_app.mdiClient &&
+               (HWND)LOWORD(SendMessage(g_app.mdiClient, WM_MDIGETACTIVE, 0, 0)) == view) {
+        // A view that is the active document window without the focus (an icon, the focus on
+        // the frame) is searched too.
+        SetTarget(FindTargetView, view, 0);
+    } else {
+        SetTarget(FindTargetOther, 0, 0);
     }
-    if (ClassIs(focus, "Edit") && g_app.mdiClient && IsChild(g_app.mdiClient, focus)) {
-        g_findDialog.target = FindTargetEditor;
-        g_findDialog.targetEdit = focus;
-        g_findDialog.targetWindow = GetParent(focus);
-        return;
-    }
-    // A view that is the active document window without the focus (an icon, the focus on
-    // the frame) is searched too.
-    if (view && IsWindow(view) && g_app.mdiClient &&
-        (HWND)LOWORD(SendMessage(g_app.mdiClient, WM_MDIGETACTIVE, 0, 0)) == view) {
-        g_findDialog.target = FindTargetView;
-        g_findDialog.targetWindow = view;
-    }
+    return g_findDialog.target;
 }
 
 bool HaveRequest() {
@@ -49,14 +49,13 @@
 }  // namespace
 
 void CmdFind(HWND frame) {
-    ClassifyTarget();
-    if (g_findDialog.target == FindTargetOther) {
-        g_findDialog.openAdvanced = FALSE;
-        return;
+    const FindTargetKind kind = ClassifyTarget();
+    const HWND target = g_findDialog.targetWindow;
+    int r = 0;
+    if (kind != FindTargetOther) {
+        r = DialogBox(g_app.instance, "FindBox", frame, (DLGPROC)FINDDLG);
     }
-    const HWND target = g_findDialog.targetWindow;
-    const FindTargetKind kind = g_findDialog.target;
-    int r = DialogBox(g_app.instance, "FindBox", frame, (DLGPROC)FINDDLG);
+    // The request for Advanced Find holds for this call only, whether a dialog came up or not.
     g_findDialog.openAdvanced = FALSE;
     if (r == 1 && kind == FindTargetView) ShowViewMatch(target);
 }
@@ -66,13 +65,13 @@
         CmdFind(frame);
         return;
     }
-    ClassifyTarget();
-    if (g_findDialog.target == FindTargetView) {
+    const FindTargetKind kind = ClassifyTarget();
+    if (kind == FindTargetView) {
         HWND view = g_findDialog.targetWindow;
         FindInView(frame, 1, 0, 1);
         // Found or not, the page may have moved and the match changed.
         ShowViewMatch(view);
-    } else if (g_findDialog.target == FindTargetEditor) {
+    } else if (kind == FindTargetEditor) {
         FindInEditControl(frame, g_findDialog.targetEdit, 1, 0);
     }
 }
